The kept-bodies test and the singular-joint test for the branch lanes call the passes only once, with whichever build of the lanes is selected at that moment. On a processor with the wide registers, the 16-register AVX2 build therefore goes unchecked there. In addition, `for_each_build` leaves a failure without any word on which build was running.

Both tests should check each build the processor can run, with every existing check kept. The kept-bodies check must stay meaningful for the second build. A failure raised under `for_each_build` should say which build it came from.

`for_each_build` selects the AVX2 build, then the AVX-512VL build where the processor has it, and calls `f` under each one. The kept-bodies test and the singular-joint test do not use it. They call `aba` and the other functions directly, so they run whichever build is selected at that moment. Since `for_each_build` finishes with `use_wide_registers(true)`, and the wide build is probably also the default, a processor with the wide registers runs only the 32-register code in these two tests.

This matters because both tests check behaviour that belongs to the pass itself. One checks that a pass notices inertias edited behind its back. The other checks that a pass detects a singular joint without having written anything, and that it can write over its input. The two builds should give the same results, but that is exactly what a test should confirm for each of them.

The kept-bodies test needs care. The bodies are stored with the schedule, and a pass that finds them out of date has them made anew. If I edited an inertia once and then ran both builds on the same model, the AVX2 build would refresh the bodies and the wide build would find them already correct. A wide build whose comparison was broken would still pass. Each build therefore needs a model of its own, edited step by step while that build is selected.

The simplest way to get this is to turn the test's body into a function, `expect_kept_bodies_follow_inertias`, that loads its own model, and to have the test call it under `for_each_build`. Schedules are kept under the model's records stamp, and a newly loaded model gets a new stamp, so the second run starts with a schedule and bodies of its own. The generator is still seeded with 12 inside the function, so both builds see the same `q`, `v` and `a`. Wrapping the body in a lambda would also work, but it would indent the whole loop again for no benefit. `REQUIRE_LANES` has to stay in the `TEST` itself, because skipping inside the function would only return from that function.

In the singular-joint test, the in-place call currently overwrites `tau` with accelerations. Under a loop, the second build would then start from the first build's output. I make `tau` const and let each build write over its own copy, `x`, and compare it exactly with `expected` from the same build. One consequence is that the singular part now receives the original efforts instead of the accelerations left in `tau`. That should not affect the outcome, because an articulated inertia does not depend on the efforts.

For the singular part, the reference error without the lanes is computed once, before the loop, since it does not depend on the build. Each build gets a fresh `out` filled with 7.0. Sharing one `out` would blur the result, because a value written by the first build would also fail the check for the second.

As an example, take a processor with both builds. At present the singular part makes one call with the lanes on, under the wide build, and checks that `out` still holds 7.0 everywhere. An AVX2 pass that wrote an acceleration before giving up would go unnoticed. With the loop, `wide` is false and then true, so that stray value fails `EXPECT_EQ(x, 7.0)` in the first round. On a processor without the wide registers, the loop skips the second round and the tests cover the same single build as now.

Running more builds makes it more important to know which one failed, so I put a `SCOPED_TRACE` inside `for_each_build`, next to the call to `f`. It applies to every caller without changing the callback's signature, and it also covers failures raised inside a called function such as the new one. The alternative is to add the build to each message by hand, which is easy to forget. A caller that already prints the flag merely names the build twice. The trace lasts for one round of the loop, so it cannot label a failure from the other build.

@@ -104,12 +104,13 @@
 }
 
 // f(wide) for each build of the lane passes the processor runs: AVX2 with 16 vector
-// registers, and AVX-512VL's 32 where it has them.
+// registers, and AVX-512VL's 32 where it has them. A failure inside f names the build.
 template <class F>
 void for_each_build(F&& f) {
   for (const bool wide : {false, true}) {
     if (wide && !lanes::processor_has_wide_registers()) continue;
     lanes::use_wide_registers(wide);
+    SCOPED_TRACE(wide ? "AVX-512VL build, 32 registers" : "AVX2 build, 16 registers");
     f(wide);
   }
   lanes::use_wide_registers(true);
@@ -200,9 +201,9 @@
 
 // The bodies the lanes keep follow the model's inertias changed in place, each number of
 // each body in turn (the passes compare them as they run): aba, rnea and the mass matrix
-// stay those of the single-state passes.
-TEST(BranchLanes, KeptBodiesFollowInertiasChangedInPlace) {
-  REQUIRE_LANES();
+// stay those of the single-state passes. The model is loaded here, for one build alone:
+// bodies that another build had already made anew would hide a change this one misses.
+void expect_kept_bodies_follow_inertias() {
   Rand r(12);
   Model m = robot("nao");
   const Vec q = random_state(r, m, 2), v = random_vec(r, m.nv, 1), a = random_vec(r, m.nv, 2);
@@ -226,6 +227,11 @@
   }
 }
 
+TEST(BranchLanes, KeptBodiesFollowInertiasChangedInPlace) {
+  REQUIRE_LANES();
+  for_each_build([](bool) { expect_kept_bodies_follow_inertias(); });
+}
+
 // Forward kinematics against the single-state pass (lanes off): every joint's world
 // placement to rounding, and its own placement at q (what its joint data keeps), on trees
 // with slides and continuous joints and on the large robots.
@@ -282,20 +288,25 @@
   const std::size_t finger = m.njoints() - 2;
   ASSERT_NE(m.joint_parents[finger], 0u);
   const Vec q = random_state(r, m, 2), v = random_vec(r, m.nv, 1);
-  Vec tau = random_vec(r, m.nv, 4);
-  const Vec expected = aba(m, q, v, tau).value().values();
-  aba(m, q, v, tau, tau.data()).value();
-  for (std::size_t k = 0; k < m.nv; ++k) EXPECT_EQ(tau[k], expected[k]);
+  const Vec tau = random_vec(r, m.nv, 4);
+  for_each_build([&](bool) {
+    const Vec expected = aba(m, q, v, tau).value().values();
+    Vec x = tau;  // written over its own input
+    aba(m, q, v, x, x.data()).value();
+    for (std::size_t k = 0; k < m.nv; ++k) EXPECT_EQ(x[k], expected[k]);
+  });
 
   m.inertias[m.njoints() - 1] = Inertia{};
   m.inertias[finger] = Inertia{};
-  Vec out(m.nv, 7.0);
-  const auto with_lanes = aba(m, q, v, tau, out.data());
   const auto without = lanes_off([&] { return aba(m, q, v, tau); });
-  ASSERT_FALSE(with_lanes);
   ASSERT_FALSE(without);
-  EXPECT_EQ(with_lanes.error().message, without.error().message);
-  for (const double x : out) EXPECT_EQ(x, 7.0);
+  for_each_build([&](bool) {
+    Vec out(m.nv, 7.0);
+    const auto with_lanes = aba(m, q, v, tau, out.data());
+    ASSERT_FALSE(with_lanes);
+    EXPECT_EQ(with_lanes.error().message, without.error().message);
+    for (const double x : out) EXPECT_EQ(x, 7.0);
+  });
 }
 
 // A new joint, a copy or a move gives the records a new stamp, and the schedule follows;
